The tests for a file whose status changes while it is uploaded cover new permissions, a new extended attribute and a new hard link. The last two only put something on the file that it did not have. A backup or indexing tool can just as well replace an attribute, remove one, or drop an extra link in the middle of an upload, and no case here covers that. Please cover those three changes too, starting from a file that already has the attribute or the link. The upload must still succeed with the whole file. Where the file system cannot hold the attribute or the link, the case should be skipped, not failed.

Each TouchDuringUpload case consists of a name and one function, touch, which changes the file and returns false when the file system cannot take the change. The comment above the test states a rule: a change of permissions, extended attributes or links moves only the change time, so the upload succeeds whole. The cases back only half of that rule. ExtendedAttribute sets user.comment on a file that has no such attribute, and HardLink gives the file a second name. Neither of them alters or removes something that the file had when the upload began.

The missing half matters because a check that decides whether a file changed could easily treat the two directions differently. A component that remembers the link count at the start could accept a growing count and refuse a shrinking one, and the present cases would not notice. I expect the component to handle both directions already, since the stated rule is about the change time and makes no distinction. So this is a matter of pinning behaviour down, and the component itself should need no work.

The cases cannot be written with touch alone, because MakeFile writes a plain new file. If touch called removexattr on that file, the call would fail for want of the attribute, and touch would return false. By its own comment, that means the file system cannot take the change, so the case would probably end as a skip on every machine and prove nothing. The struct therefore needs an optional second function, prepare, which runs on the file before the upload. It defaults to nullptr, so Permissions, ExtendedAttribute and HardLink still need only a name and a touch.

I also consider doing both steps inside touch, that is, adding the link and unlinking it again in one call. That avoids the new member, but it tests something else: the file would start with one link and still have one after touch, so a component that compares link counts would see no difference. The state at the start of the upload is the point of these cases, so the setup has to come first. The test calls prepare right after MakeFile and before the first form field is added, which is well before the component opens anything.

The link case shows the difference in values. Today HardLink takes the link count from 1 to 2 during the upload, and nothing takes it the other way. With HardLinkRemoved, prepare makes report.pdf.link, so the count is 2 when the upload starts, and touch unlinks that second name, which brings it back to 1. The path being uploaded keeps its name and its inode throughout, and its bytes are not written again.

The attribute cases work alike. Today user.comment goes from absent to the four bytes "seen". ExtendedAttributeReplaced starts with "seen" and sets the ten bytes "seen again" with XATTR_REPLACE. That flag makes the call fail if the attribute is absent, so the case cannot quietly turn into a second copy of ExtendedAttribute. ExtendedAttributeRemoved starts with "seen" and ends with no attribute.

Some file systems refuse user attributes, and some refuse hard links. There prepare returns false, and the test skips with a message of its own before it uploads anything. That is the right outcome, because such a file system says nothing about the component. The message differs in meaning from a touch that fails: here the file cannot even be given its starting state.

The setxattr and link calls are now needed both as a touch and as a prepare, so I give them names, SetComment and AddLink, and the two existing cases use them with the same arguments as before. The existing case names stay, so any test filter that names them still matches. The comment above the test gains a sentence about what the file had before the upload. The new cases run through the same test body as the others, so they are held to the same checks on the upload, and no separate assertions are needed.

@@ -317,7 +317,20 @@
     const char* name;
     // False when the file system cannot take the change.
     std::function<bool(const std::string& inPath)> touch;
-};
+    // Gives the file, before the upload, what the change replaces or takes away; empty for nothing.
+    // False when the file system cannot hold it.
+    std::function<bool(const std::string& inPath)> prepare = nullptr;
+};
+
+bool SetComment(const std::string& inPath)
+{
+    return ::setxattr(inPath.c_str(), "user.comment", "seen", 4, 0) == 0;
+}
+
+bool AddLink(const std::string& inPath)
+{
+    return ::link(inPath.c_str(), (inPath + ".link").c_str()) == 0;
+}
 
 void PrintTo(const TouchDuringUpload& inCase, std::ostream* outStream)
 {
@@ -328,11 +341,14 @@
                                             public ::testing::WithParamInterface<TouchDuringUpload> {};
 
 // A change of the file's permissions, extended attributes or links moves only its change time: the
-// bytes are still the one save that was sent, and the upload succeeds whole.
+// bytes are still the one save that was sent, and the upload succeeds whole. So also when the change
+// replaces or takes away an attribute or a link that the file had before the upload.
 TEST_P(KitWebUploadOfAFileTouchedMeanwhile, SucceedsWithTheWholeFile)
 {
     WebServiceStandIn service;
     const std::string path = MakeFile("report.pdf", 1 << 20);
+    if (GetParam().prepare && !GetParam().prepare(path))
+        GTEST_SKIP() << "the file system here cannot hold what the change needs";
     ASSERT_EQ(upload.Do(Method::kAddFormField, {"flowId", "7"}), 0);
     ASSERT_EQ(upload.Do(Method::kAddFormField, {"objectId", "12"}), 0);
     ASSERT_EQ(upload.Do(Method::kAddFile, {"file[0][file]", path}), 0);
@@ -365,15 +381,25 @@
                                         [](const std::string& inPath) {
                                             return ::chmod(inPath.c_str(), 0640) == 0;
                                         }},
-                      TouchDuringUpload{"ExtendedAttribute",
+                      TouchDuringUpload{"ExtendedAttribute", SetComment},
+                      TouchDuringUpload{"ExtendedAttributeReplaced",
                                         [](const std::string& inPath) {
-                                            return ::setxattr(inPath.c_str(), "user.comment", "seen", 4, 0)
+                                            return ::setxattr(inPath.c_str(), "user.comment", "seen again",
+                                                              10, XATTR_REPLACE)
                                                    == 0;
-                                        }},
-                      TouchDuringUpload{"HardLink",
+                                        },
+                                        SetComment},
+                      TouchDuringUpload{"ExtendedAttributeRemoved",
                                         [](const std::string& inPath) {
-                                            return ::link(inPath.c_str(), (inPath + ".link").c_str()) == 0;
-                                        }}),
+                                            return ::removexattr(inPath.c_str(), "user.comment") == 0;
+                                        },
+                                        SetComment},
+                      TouchDuringUpload{"HardLink", AddLink},
+                      TouchDuringUpload{"HardLinkRemoved",
+                                        [](const std::string& inPath) {
+                                            return ::unlink((inPath + ".link").c_str()) == 0;
+                                        },
+                                        AddLink}),
     [](const ::testing::TestParamInfo<TouchDuringUpload>& info) { return std::string(info.param.name); });
 
 // A server that answers before it has read the whole body, and closes: libcurl stops sending and
